When several threads log at once, a multi-line message can have other threads' lines between its own, which makes dumps hard to read. In each sink, the lines kept from one message should stay together. In addition, a sink that throws currently takes the rest of the batch with it, for the other sinks too; it should lose just the item it failed on.

These side effects are acceptable: the hook sees the whole message before its first line is written, Pause/Go is refreshed once per message, a pause may take hold only after the message, and a window whose state check throws counts as inactive.

Today `msg()` handles a message piece by piece. For each piece that the hook keeps, it calls `rawWriteToNSLog`, `rawWriteToWindow` and `rawWriteToFile` in turn. Each of these puts one item in its own queue and calls `flush()` straight away, except that the window function returns early when no window is active. Between two pieces nothing is held that would keep another thread from queueing a line of its own.

That is the cause of the mixed output. Suppose thread A logs "one\ntwo" while thread B logs "x". A queues and flushes "one", B can then queue and flush "x", and A comes back with "two". The file then reads one, x, two. The pieces do share one timestamp and thread name, so a reader can untangle them, but a long dump that is split this way is tedious to follow.

The second weakness is in the batch loop of `flush()`. `LogData::clearNSLog()` takes all three queues at once and leaves them empty, and the loop then writes console, window and file items in that order. The catch sits outside those writes. If the console writer throws on its first item, the remaining console items and all the window and file items of that batch are gone, because they are no longer in any queue.

Take three one-line messages that wait during a pause with no window open, and a console writer that throws on the first. The batch holds three console items and three file items. Today none of the six reaches its sink. What I want is that the second and third console items and all three file items still arrive, and that the one failed item is the whole loss.

The two problems belong together. To keep a message in one piece, I want to queue all its lines and flush once, and that makes larger batches the normal case. Today a running log mostly drains one item at a time, so a throwing console writer rarely harms the file. With a whole message in one batch, the same exception would lose the file lines of every ordinary message unless each write is guarded separately.

So `msg()` collects its lines in a small struct with one list per sink, and a helper named `deliver()` queues them under a new mutex, `queueLock`, before it calls `flush()` once. In the example, the file gets either one, two, x or x, one, two. The same holds for the console and the window, because each sink's queue receives A's lines without interruption.

I considered holding `flushLock` across the whole message instead. That fails because `flush()` locks the same mutex, and the mutex is not recursive. Holding any lock while the hook runs is also dangerous, since a hook is foreign code that may log. Collecting first means that the hook runs with no new lock held, and under `queueLock` only the `LogData` add functions are called. No sink, hook or presenter runs there, so the new lock cannot form a cycle with the others.

A drain on another thread may still take the queues while `deliver()` is halfway through. That does no harm to the order. The first part of the message goes out in that batch and the rest follows in a later one, and nothing can be queued between the two parts because `queueLock` is still held. Batches are written one at a time under `flushLock`, so each sink still sees queue order. The raw functions have to go through `deliver()` as well, otherwise a raw item could land inside a message.

For the failure side I use one small template, `writeItems()`, which offers each item of a queue to a callable and catches around each call. I prefer this to one try block per sink, because a block around the whole console loop would still drop the second and third items in the example above. The handler stays silent: logging the failure would go back to the same sink. The outer catch in `flush()` stays for failures outside the writes, such as running out of memory while the queues are taken.

The presenter needs some care, because `isActive()` is virtual and nothing declares it as non-throwing. Today an exception from it inside `msg()` comes after the console line is already out. Once lines are collected first, the same exception would lose the console line too. I therefore put the check in `activePresenter()`, which treats a throwing presenter as inactive. `flush()` uses it again before the window items, so a window that closes after its lines are queued still has them skipped, as now.

`refreshPauseGoButton()` moves to the end of `deliver()`, after the flush, and runs only if window lines were queued. Today it runs after each window item and before the file line of the same piece is queued, so an exception there costs that file line and all the later pieces. After the change it costs nothing that was logged. A message of two pieces refreshes the button once instead of twice, which is enough for a call that only brings the button up to date.

A few orders change, and I accept them. The hook sees every piece before the first one is written, so a hook that itself logs puts its own message ahead of the whole outer message. When a console writer logs "inner" while it is writing "outer", the file today gets inner before outer, because the file line of outer is not queued yet; afterwards the file gets outer first. A pause that comes from inside a sink can let the rest of the message through, because its window and file lines are probably in the same batch already.

Some behaviour should stay as it is. If the hook drops every piece, `msg()` today queues nothing and does not flush, so I call `deliver()` only when there is at least one console line. A kept piece always has a console line, so that single check is sufficient. If memory runs out while the lines are being collected, the whole message is lost, which is what the comment in the handler of `msg()` already says. The comment at the top describes a flush for each queued item, so it has to be rewritten.

Tests should pin down both halves. One test starts several threads that log multi-line messages and checks that the lines of each message are adjacent in the console and in the file. Another pauses the log, queues three messages, installs a console writer that throws on the first item, then resumes and flushes; it expects two console items and three file items. A third uses a presenter whose refresh throws and checks that a two-line message still puts both lines in the file. The case where the hook drops one piece in the middle is worth repeating, since the collecting loop now handles it.

@@ -1,7 +1,8 @@
 /*
  * Splits each message into lines, offers them to the hook and queues the kept ones for the
- * console, the file and an active window. Each rawWriteTo function that queues an item then calls
- * flush(), which drains the queues in batches and writes them to the sinks. The first message
+ * console, the file and an active window. The kept lines of one message are queued together, so
+ * that no other thread's line falls between them; flush() then drains the queues in batches and
+ * writes them to the sinks. An item whose sink throws is lost alone. The first message
  * initializes the log and writes a header through the same path. Settings are shared behind a
  * mutex, while the indent level, thread key and flushing flag belong to each thread. A pause stops
  * the draining but not the queueing.
@@ -58,6 +59,10 @@
     // Not owned: the presenter must stay alive as long as the log may use it.
     std::atomic<LogWindowPresenter*> presenter { nullptr };
 
+    // Held while the lines of one message are queued, so they stay together in every sink. Only
+    // LogData is called under it: no hook, no sink, no presenter.
+    std::mutex queueLock;
+
     // One flush at a time, so each sink gets its items in queue order.
     std::mutex flushLock;
 };
@@ -90,6 +95,58 @@
     LogState& s = state();
     std::lock_guard lock(s.settingsLock);
     return s.hook;
+}
+
+// The kept lines of one message, or a single raw item, by sink.
+struct SinkLines {
+    std::vector<std::string> console;
+    std::vector<std::string> window;
+    std::vector<std::string> file;
+};
+
+// The presenter while its window takes lines, otherwise null. One that throws counts as inactive,
+// so that it does not cost the other sinks their lines.
+LogWindowPresenter* activePresenter()
+{
+    LogWindowPresenter* presenter = state().presenter;
+    try {
+        return presenter && presenter->isActive() ? presenter : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Queues all the lines without a gap, then flushes once.
+void deliver(SinkLines lines)
+{
+    LogState& s = state();
+    {
+        std::lock_guard lock(s.queueLock);
+        for (auto& line : lines.console)
+            LogData::addItemToNSLogQueue(std::move(line));
+        for (auto& line : lines.window)
+            LogData::addItemToWindowQueue(std::move(line));
+        for (auto& line : lines.file)
+            LogData::addItemToFileQueue(std::move(line));
+    }
+    Log::flush();
+    // After the flush, so a presenter that throws here costs no line.
+    LogWindowPresenter* presenter = s.presenter;
+    if (presenter && !lines.window.empty())
+        presenter->refreshPauseGoButton();
+}
+
+// Offers each item of a batch to one sink. The batch has already left the queues, so a failed
+// write must not end the loop: the items after it would be lost too.
+template <typename Write> void writeItems(const LogQueue<std::string>& items, const Write& write)
+{
+    for (const auto& item : items) {
+        try {
+            write(item);
+        } catch (...) {
+            // Not logged: that would come back to the same sink.
+        }
+    }
 }
 
 void logExit()
@@ -204,6 +261,8 @@
         std::string timestamp = logTimestampNow();
         int processId = processIdentifier();
         auto hook = currentHook();
+        // Collected first and queued together below; the hook runs without any lock held.
+        SinkLines lines;
 
         for (std::string_view piece : splitLogText(text)) {
             LogLineParts parts { timestamp, threadName, indentation, piece };
@@ -219,10 +278,14 @@
                 if (!keep)
                     continue;
             }
-            rawWriteToNSLog(consoleLogLine(parts));
-            rawWriteToWindow(windowLogLine(parts));
-            rawWriteToFile(fileLogLine(parts, processId));
+            lines.console.push_back(consoleLogLine(parts));
+            if (activePresenter())
+                lines.window.push_back(windowLogLine(parts));
+            lines.file.push_back(fileLogLine(parts, processId));
         }
+        // Every kept piece has a console line; without one the hook dropped the whole message.
+        if (!lines.console.empty())
+            deliver(std::move(lines));
     } catch (...) {
         // Out of memory while logging: the message is lost, the caller goes on.
     }
@@ -283,17 +346,15 @@
             LogData::Items items = LogData::clearNSLog();
             if (items.empty())
                 break;
-            for (const auto& item : items.console)
-                writeConsoleItem(consoleWriter, item);
-            LogWindowPresenter* presenter = s.presenter;
+            writeItems(items.console,
+                [&](const std::string& item) { writeConsoleItem(consoleWriter, item); });
             // Asked again here, since the window may have become inactive after its items were
             // queued; they are then skipped.
-            if (presenter && presenter->isActive()) {
-                for (const auto& item : items.window)
-                    presenter->append(item);
-            }
-            for (const auto& item : items.file)
-                ::appendToLogFile(path, item);
+            if (LogWindowPresenter* presenter = activePresenter())
+                writeItems(items.window,
+                    [presenter](const std::string& item) { presenter->append(item); });
+            writeItems(items.file,
+                [&](const std::string& item) { ::appendToLogFile(path, item); });
         }
     } catch (...) {
     }
@@ -304,24 +365,25 @@
 
 void Log::rawWriteToNSLog(std::string item)
 {
-    LogData::addItemToNSLogQueue(std::move(item));
-    flush();
+    SinkLines lines;
+    lines.console.push_back(std::move(item));
+    deliver(std::move(lines));
 }
 
 void Log::rawWriteToWindow(std::string item)
 {
-    LogWindowPresenter* presenter = state().presenter;
-    if (!presenter || !presenter->isActive())
+    if (!activePresenter())
         return;
-    LogData::addItemToWindowQueue(std::move(item));
-    flush();
-    presenter->refreshPauseGoButton();
+    SinkLines lines;
+    lines.window.push_back(std::move(item));
+    deliver(std::move(lines));
 }
 
 void Log::rawWriteToFile(std::string item)
 {
-    LogData::addItemToFileQueue(std::move(item));
-    flush();
+    SinkLines lines;
+    lines.file.push_back(std::move(item));
+    deliver(std::move(lines));
 }
 
 void Log::appendToLogFile(std::string_view item)
